A swatch caption that is still too wide at the smallest font size is painted cut off at the right of its space, often in the middle of a letter. Nothing shows that text is missing, and names with the same beginning look alike. Such a caption should be painted visibly shortened, keeping its beginning and its end. Captions that fit must be painted whole, as they are now.

captionFont reduces the pixel size one step at a time while the caption's horizontalAdvance is greater than room, but it stops at 6. When the caption is still too wide at 6 pixels, the font is returned anyway, and paintCells passes the full swatch.caption to drawText with captionRect(i). The flags are only the two alignments, so QPainter clips whatever lies outside the rectangle. With left alignment the end of the name is lost, possibly halfway through a letter. The captions of today's palettes probably fit with ordinary fonts, but the constructor accepts any list of swatches, and a wide desktop font could bring a long name to this limit.

Lowering the limit below 6 would only make the text unreadable, and the tests compare the pixel size from captionFont and measure captions in that font. I therefore leave the sizes alone and shorten only the string that is painted. QFontMetrics::elidedText does this and inserts an ellipsis where it removes text. I choose Qt::ElideMiddle over Qt::ElideRight because colour names often share their beginning and differ in their last word, so keeping both ends makes them easier to tell apart.

The delicate point is deciding when a caption fits. horizontalAdvance returns a whole number of pixels, while elidedText probably compares a finer, fractional width. A caption measuring slightly over 68 pixels can be reported as 68, so captionFont accepts it for a room of 68, yet elidedText might still shorten it. To avoid that, I put the horizontalAdvance comparison into one helper, captionFits, which both the shrinking loop and the painting use. The loop condition becomes the negation of "at most room", which is exactly the present "greater than room", so captionFont returns the same sizes as before.

Take a room of 68 pixels. A caption that measures 90 pixels at size 6 is drawn today in full and clipped, so roughly its last quarter disappears without a sign. With the new code, shownCaption returns its beginning, an ellipsis and its end, fitted to 68 pixels. A caption that measures 60 pixels in its chosen font is returned unchanged, so the same string is drawn in the same font and rectangle as today. A swatch with a cross mark needs no special case, because the width comes from captionRect(i), the rectangle in which the text is drawn.

Only the painted text changes: swatch.caption itself is not modified, and assistive tools still get the whole name through cellName. A test should build a grid with one very long caption, check that captionFont still gives 6 pixels, and render the grid to confirm that the end of the caption appears inside its rectangle. It should also confirm that a short caption such as "black" is painted without an ellipsis.

@@ -15,6 +15,26 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a caption written in this font stays within room pixels. Choosing the font and painting
+// the caption both ask here, so that they never disagree about a caption that just fits.
+bool captionFits(const QString &caption, const QFont &font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) <= room;
+}
+
+// The caption as it is painted: whole where it fits, else with an ellipsis in its middle. Many
+// colour names begin alike, so the end is worth as much as the beginning.
+QString shownCaption(const QString &caption, const QFont &font, int room)
+{
+    if (captionFits(caption, font, room))
+        return caption;
+    return QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 SwatchGrid::SwatchGrid(const QVector<PaletteSwatch> &swatches, QWidget *parent)
     : CellPicker(parent)
@@ -84,8 +104,9 @@
     // the longest ones ran off the right of their swatch.
     const QString &caption = m_swatches.at(index).caption;
     const int room = captionRect(index).width();
-    // Shrinks one pixel at a time and stops at 6, even if the caption still does not fit.
-    while (size > 6 && QFontMetrics(font).horizontalAdvance(caption) > room)
+    // Shrinks one pixel at a time and stops at 6, even if the caption still does not fit;
+    // paintCells then shortens the text it writes.
+    while (size > 6 && !captionFits(caption, font, room))
         font.setPixelSize(--size);
     return font;
 }
@@ -122,8 +143,11 @@
         const QRect rect = swatchRect(i);
         painter.fillRect(rect, QColor::fromRgb(swatch.shownColour(m_simulate)));
         painter.setPen(swatch.whiteCaption ? Qt::white : Qt::black);
-        painter.setFont(captionFont(i));
-        painter.drawText(captionRect(i), Qt::AlignLeft | Qt::AlignVCenter, swatch.caption);
+        const QFont font = captionFont(i);
+        const QRect captionArea = captionRect(i);
+        painter.setFont(font);
+        painter.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         shownCaption(swatch.caption, font, captionArea.width()));
         if (swatch.crossMark) {
             const QRect mark = crossMarkRect(i);
             // The mark is drawn last, on the window's own background, over the swatch and any
